The library and interface tests should each account for what they take. Today a test that leaves a library open or an interface undropped is not caught by a check common to all of them. The report at exit names only the kind and the task, so the guilty test has to be searched for. Every test here should fail on its own if it ends with more or fewer library opens or interfaces held than it started with. Also cover refused requests holding nothing, repeated gets of one interface, and an open made by another task.

The accounting header offers HeldBy, which counts what one task or all tasks hold at the moment of the call. The stand-in also reports at exit whatever is still held, by kind and task. That report is useful, but it comes after every test has run and it does not know about tests. If one test in this suite forgets a CloseLibrary, the report says that the task holds a library open, and somebody then has to read each test to find the culprit.

The tests are plain TEST cases with no shared code before or after their bodies. Three of them begin by fetching the current task with FindTask into a local me, so that they can ask HeldBy about it. The others, such as OpenLibraryByNameAndVersion and MainInterfaceVersionOne, do not fetch the task at their start, so they probably never look at the accounting at all. Those two make many calls between them, and a leftover hold there would go unnoticed by the test that left it.

What I want is one check that applies to each test whatever its body does. A fixture fits this: SetUp reads the accounting, the body runs, and TearDown reads the accounting again and compares. The alternative is to write a closing HeldBy check at the end of each body. That is easy to forget in the next test someone writes, and an ASSERT that leaves the body early would skip it. TearDown runs even then.

If I call the fixture class Libraries, the tests keep their suite name and their full names, so any filter that selects them goes on working. GoogleTest does not allow TEST and TEST_F to share one suite name, so all six present tests have to become TEST_F together. That is no loss, because covering all of them is the point.

The fixture can also hold me as a protected member. The three tests that fetch the task themselves then no longer need their local variable. Leaving those locals in place would compile, but they would hide the member of the same name, and a build with shadowing warnings enabled would complain. Both have the same value, since SetUp and the test body run on the same thread, so the checks that use me mean what they mean today.

SetUp has to be careful about its order. GlobalInterfacesAreValidAndBelongToTheirLibraries exists to stop before a null global is followed, and with a fixture SetUp runs before its body. SetUp therefore asserts that IExec is not null before it calls FindTask through it, and then asserts that the task is not null either. When either assertion fails, GoogleTest skips the test body but still calls TearDown.

That last point matters because of how HeldBy treats a null argument: it means all tasks, not no task. If TearDown went ahead with a null me, it would compare the zeroed record in mine_before with the total over every task and print a misleading second failure. So TearDown returns at once when me is null, and the only failure shown is the real one from SetUp.

I compare two records, one for the test's own task and one for all tasks. The first finds the common mistake. The second is needed for tests that use a std::thread, because an open left behind by the thread is charged to the thread's task and would not appear in the count for me. The total may well include opens made at start-up, so it can only be compared with its own earlier value and not with zero.

Held also has signals, ports and other kinds, and it has an operator== that would compare everything at once. I prefer to compare just library_opens and interfaces, one field at a time. Those are the two kinds this suite is about, and EXPECT_EQ on an unsigned prints both numbers, while a failed comparison of whole records says little about which field differs. The message adds the kind and whose count it is.

Take a test that opens utility.library at version 50 twice and closes it once. At present, unless the body checks the count itself, it passes, and the leftover open appears only in the exact counts of later tests in the same run and in the report at exit. With the fixture, a task that starts with 0 library opens ends with 1, so the test fails in TearDown for its own task, and again for all tasks because the total has grown by one. The reverse is caught as well: a close too many that takes away a hold the test did not make shows up as a smaller number.

The before and after comparison only sees the end state, so three behaviours deserve tests of their own. The first is refusal. With utility.library open, a request for version 55 returns null, and it must leave lib_OpenCnt at the value read just before and leave the task's library_opens at 1. In the same way, asking that library for main at version 2, or for an interface called private, must leave interfaces at 0. An implementation that counts first and checks the version afterwards would fail here, at the line that names the mistake.

The second is getting the same interface twice. Opens of one library are counted one by one for a task, and interfaces should be counted the same way even though both calls return the same pointer. With two gets of main the count is 2, after one drop it is 1, and after the other it is 0. The library open stays at 1 throughout, which pins down that dropping an interface does not close its library. The test for intuition.library only gets one interface, so it cannot tell a real count from a simple held-or-not flag.

The third is an open made by another task. The existing ACloseByAnotherTaskReleasesTheOpenersHold covers a close on a foreign thread, and its counterpart is an open there. Inside a std::thread, the total must go up by one from its value in SetUp while the count for me stays at 0, and it must return to the old total after the thread's own close. I keep both calls inside the thread, because what happens to the holds of a task that has already ended is a different question that this test should not depend on. The join keeps the fixture's members alive and unchanged while the thread reads them.

I leave out a drop of an interface by a task that did not get it. The library case has a stated rule for that, but nothing I know of states one for interfaces, so a test would be guessing. The comparison over all tasks also assumes that no background task opens or closes libraries while a test runs. That is probably so, since each thread in these tests is joined before its test ends.

@@ -12,7 +12,42 @@
 
 namespace {
 
-TEST(Libraries, OpenLibraryByNameAndVersion)
+// Compares the accounting before and after each test, so that a library left open or an interface
+// not dropped fails the test that left it. The report at exit names only the kind and the task.
+class Libraries : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(IExec, nullptr);
+        me = IExec->FindTask(nullptr);
+        ASSERT_NE(me, nullptr);
+        mine_before = hosted::HeldBy(me);
+        all_before = hosted::HeldBy();
+    }
+
+    void TearDown() override
+    {
+        // Runs even when SetUp has failed; HeldBy would take a null task to mean all tasks.
+        if (!me)
+            return;
+        ExpectSameHolds(mine_before, hosted::HeldBy(me), "the test's own task");
+        // Finds what a thread of the test has left behind as well.
+        ExpectSameHolds(all_before, hosted::HeldBy(), "all tasks");
+    }
+
+    static void ExpectSameHolds(const hosted::Held& before, const hosted::Held& now, const char* whose)
+    {
+        EXPECT_EQ(now.library_opens, before.library_opens) << "library opens of " << whose;
+        EXPECT_EQ(now.interfaces, before.interfaces) << "interfaces of " << whose;
+    }
+
+    Task* me = nullptr; // the task that runs the test
+    hosted::Held mine_before{};
+    hosted::Held all_before{};
+};
+
+TEST_F(Libraries, OpenLibraryByNameAndVersion)
 {
     struct Row
     {
@@ -50,9 +85,23 @@
     }
 }
 
-TEST(Libraries, OpensAreCountedPerLibraryAndTask)
-{
-    Task* me = IExec->FindTask(nullptr);
+TEST_F(Libraries, RefusedRequestsAreNotCounted)
+{
+    Library* lib = IExec->OpenLibrary("utility.library", 50);
+    ASSERT_NE(lib, nullptr);
+    const uint16 count = lib->lib_OpenCnt;
+    // The library exists and is open, but not in so new a version.
+    EXPECT_EQ(IExec->OpenLibrary("utility.library", 55), nullptr);
+    EXPECT_EQ(lib->lib_OpenCnt, count);
+    EXPECT_EQ(hosted::HeldBy(me).library_opens, 1u);
+    EXPECT_EQ(IExec->GetInterface(lib, "main", 2, nullptr), nullptr);
+    EXPECT_EQ(IExec->GetInterface(lib, "private", 1, nullptr), nullptr);
+    EXPECT_EQ(hosted::HeldBy(me).interfaces, 0u);
+    IExec->CloseLibrary(lib);
+}
+
+TEST_F(Libraries, OpensAreCountedPerLibraryAndTask)
+{
     Library* a = IExec->OpenLibrary("utility.library", 50);
     Library* b = IExec->OpenLibrary("utility.library", 50);
     ASSERT_NE(a, nullptr);
@@ -71,7 +120,7 @@
     EXPECT_EQ(hosted::HeldBy(me).library_opens, 0u);
 }
 
-TEST(Libraries, MainInterfaceVersionOne)
+TEST_F(Libraries, MainInterfaceVersionOne)
 {
     Library* lib = IExec->OpenLibrary("utility.library", 50);
     // An assertion, because the rows below use lib without looking at it again.
@@ -109,9 +158,27 @@
     IExec->CloseLibrary(lib);
 }
 
-TEST(Libraries, IntuitionHasAnInterfaceToo)
-{
-    Task* me = IExec->FindTask(nullptr);
+TEST_F(Libraries, EachGetOfAnInterfaceIsCountedUntilItsDrop)
+{
+    Library* lib = IExec->OpenLibrary("utility.library", 50);
+    ASSERT_NE(lib, nullptr);
+    Interface* a = IExec->GetInterface(lib, "main", 1, nullptr);
+    Interface* b = IExec->GetInterface(lib, "main", 1, nullptr);
+    ASSERT_NE(a, nullptr);
+    // One object, but two holds on it.
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(hosted::HeldBy(me).interfaces, 2u);
+    IExec->DropInterface(b);
+    EXPECT_EQ(hosted::HeldBy(me).interfaces, 1u);
+    IExec->DropInterface(a);
+    EXPECT_EQ(hosted::HeldBy(me).interfaces, 0u);
+    // The drops leave the library itself open.
+    EXPECT_EQ(hosted::HeldBy(me).library_opens, 1u);
+    IExec->CloseLibrary(lib);
+}
+
+TEST_F(Libraries, IntuitionHasAnInterfaceToo)
+{
     Library* lib = IExec->OpenLibrary("intuition.library", 50);
     ASSERT_NE(lib, nullptr);
     auto* iface = reinterpret_cast<IntuitionIFace*>(IExec->GetInterface(lib, "main", 1, nullptr));
@@ -125,7 +192,7 @@
     IExec->CloseLibrary(lib);
 }
 
-TEST(Libraries, GlobalInterfacesAreValidAndBelongToTheirLibraries)
+TEST_F(Libraries, GlobalInterfacesAreValidAndBelongToTheirLibraries)
 {
     // These stop the test before the lines below follow a null pointer. Nothing in the test opens
     // the libraries: the globals must already be set when it starts.
@@ -137,9 +204,21 @@
     EXPECT_STREQ(IDOS->Data.LibBase->lib_Node.ln_Name, "dos.library");
 }
 
-TEST(Libraries, ACloseByAnotherTaskReleasesTheOpenersHold)
-{
-    Task* me = IExec->FindTask(nullptr);
+TEST_F(Libraries, AnOpenByAnotherTaskIsNotHeldByThisOne)
+{
+    std::thread([this] {
+        Library* lib = IExec->OpenLibrary("utility.library", 50);
+        ASSERT_NE(lib, nullptr);
+        // Counted in the total, but not for the task that runs the test.
+        EXPECT_EQ(hosted::HeldBy().library_opens, all_before.library_opens + 1);
+        EXPECT_EQ(hosted::HeldBy(me).library_opens, 0u);
+        IExec->CloseLibrary(lib);
+        EXPECT_EQ(hosted::HeldBy().library_opens, all_before.library_opens);
+    }).join();
+}
+
+TEST_F(Libraries, ACloseByAnotherTaskReleasesTheOpenersHold)
+{
     Library* lib = IExec->OpenLibrary("utility.library", 50);
     ASSERT_NE(lib, nullptr);
     // The closing thread never opened the library, so the hold must come off the task that did.
